Records passed to `ObjectExtensions` may have a `ToJson` member that returns JSON text instead of a json value, but the tests only use members that return json values. A mistake in reading such text would go unnoticed. Please cover text-returning records in both `ToDictionary` and `AddProperty`. The tests should show that names keep their written order, nested objects and nulls survive, an added name comes last, and a name written as null is not overwritten. They should also show that text which is malformed or holds no object gives an empty map and one logged error.

The types with a `ToJson` member in this test file return `nlohmann::json`. `ListShaped` builds an array value, and `Tagged` is read back with `["tag"]` as "blue". Neither returns a string, so a record that serialises itself to JSON text has no check here, although such a record is a legitimate argument to the same two calls.

This matters because the two kinds of result take different routes. In the header, `ToMap` looks at what `ToJson` returns: anything convertible to `std::string_view` goes to `ParseObject`, and anything else is converted to a `PropertyMap` and passed to `ObjectOrEmpty`. The backend bodies also reach `ParseObject`, through `WriteJson`, but that text comes from our own writer and is presumably always a well-formed object. A `ToJson` that returns text carries no such guarantee, so the parsing failures are really only reachable from a test through a record of this kind.

I want one small type whose text is a field, which I call `WrittenAsText`. The alternative is to follow `ListShaped` and hard-code one result per struct, but I need an object, a shorter object with a null, and three bad texts, and that would mean five nearly identical structs. With a `text` member, each test states its input beside its expectations. The type goes next to `ListShaped`, because both exist only to give `ToJson` a particular result.

The first test reads a text that writes `zone`, `build`, `fields` and `device_uid`, in that order. `PropertyMap` is an ordered json type, and its header promises the order in which the record writes its properties. The names are deliberately not alphabetical. If the text were parsed into a plain `nlohmann::json` first, the keys would come back as `build`, `device_uid`, `fields`, `zone`, and the comparison with `Keys(properties)` would fail. An alphabetical input would hide that mistake.

The same input shows that values keep their types. `zone` must equal "eu", `build` must equal 7, and `fields` must still be an object whose `os` is "linux", not a string holding JSON. `device_uid` is written as null and must be read as null. Reading a missing key through `operator[]` on a mutable json object inserts null, so the null check alone would prove little. The key list is compared before any value is read, and it already contains `device_uid`, so the null check cannot pass for a missing key without that comparison failing too.

The second test covers `AddProperty` on text. Take the record `{"zone": "eu", "device_uid": null}`. Adding `build` with 7 should give the keys `zone`, `device_uid`, `build`. Since `build` sorts before both other names, its place at the end shows that it was appended and not sorted in. Adding `device_uid` with "d-1" to the same record should leave the null alone and keep the size at 2, because `AddProperty` asks whether the name exists, not whether it has a useful value. A version that treated null as missing would return "d-1" and fail here. I check `contains` before reading the value, for the same `operator[]` reason as before.

The failure test needs inputs that go wrong in different ways. `[1, 2]` and `7` are valid JSON without keys, while `{"tag": ` breaks off before its value and is not JSON at all. An implementation could easily handle the first two and let a parse exception escape for the third. For each of them, adding `x` with 1 should give a map equal to `{"x": 1}`, because the failed conversion leaves an empty map and the property is still added to it.

The error count is read again before each call inside the loop, and it must grow by exactly one. Reading it once before the loop and comparing after the last text would let one silent failure be offset by another input that logs twice. `SCOPED_TRACE(text)` names the input when a check fails. The test turns stderr off first, as the neighbouring array test does, so that the expected errors do not clutter the output.

I leave out the empty string and a bare `null` text. The declaration of `ParseObject` says that the text must hold an object, so both probably end in the same empty map with one error. However, the record reader treats those two inputs as an absent value instead of an error, so I would rather check what is intended before a test fixes it. The three chosen texts already separate valid JSON of the wrong shape from broken JSON.

Two comments have to follow the new cases. The opening one describes the types with a `ToJson` member without saying that their result can be json or text, and the one above `Keys` says that only the check on chained additions depends on iteration order, which stops being true once the text tests compare whole key lists. No new include is needed, since `std::string`, `std::vector` and the json types are already in use here. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how ObjectExtensions turns a record into a PropertyMap and adds single properties to it.
- * Backend request bodies, a type with a free to_json, types with a ToJson member and plain json
- * all go through the same two calls. The results are read back by key, by key order or as dumped
- * text, depending on which property of the map matters.
+ * Backend request bodies, a type with a free to_json, types with a ToJson member giving json or
+ * JSON text, and plain json all go through the same two calls. The results are read back by key,
+ * by key order or as dumped text, depending on which property of the map matters.
  */
 #include "client/core/utils/object_extensions.hpp"
 
@@ -32,6 +32,13 @@
     nlohmann::json ToJson() const { return {{"tag", "blue"}}; }
 };
 
+// Its ToJson gives JSON text instead of a json value. The text is a field, so that each test can
+// choose what the record writes, including text that holds no object.
+struct WrittenAsText {
+    std::string text;
+    std::string ToJson() const { return text; }
+};
+
 // Serialises to an array, which has no keys and so cannot become a property map.
 struct ListShaped {
     nlohmann::json ToJson() const { return nlohmann::json::array({1, 2}); }
@@ -39,8 +46,8 @@
 
 namespace {
 
-// Lists the keys in the map's own iteration order, which the check on chained additions depends
-// on.
+// Lists the keys in the map's own iteration order, which the checks on chained additions and on
+// records written as JSON text depend on.
 std::vector<std::string> Keys(const PropertyMap& map) {
     std::vector<std::string> keys;
     for (const auto& [key, value] : map.items()) keys.push_back(key);
@@ -110,11 +117,51 @@
     EXPECT_EQ(Keys(chained).back(), "device_uid") << "added names come after the record's";
 }
 
+TEST(ObjectExtensionsTest, JsonTextFromToJsonIsReadInItsWrittenOrder) {
+    // The names are not in alphabetical order, so a map that sorted them would fail the check.
+    const WrittenAsText record{
+        R"({"zone": "eu", "build": 7, "fields": {"os": "linux"}, "device_uid": null})"};
+    PropertyMap properties = ObjectExtensions::ToDictionary(record);
+    EXPECT_EQ(Keys(properties),
+              (std::vector<std::string>{"zone", "build", "fields", "device_uid"}));
+    EXPECT_EQ(properties["zone"], "eu");
+    EXPECT_EQ(properties["build"], 7);
+    EXPECT_EQ(properties["fields"]["os"], "linux");
+    EXPECT_TRUE(properties["device_uid"].is_null());
+}
+
+TEST(ObjectExtensionsTest, AddPropertyKeepsTheNamesWrittenAsJsonText) {
+    const WrittenAsText record{R"({"zone": "eu", "device_uid": null})"};
+    PropertyMap added = ObjectExtensions::AddProperty(record, "build", 7);
+    EXPECT_EQ(Keys(added), (std::vector<std::string>{"zone", "device_uid", "build"}));
+    EXPECT_EQ(added["build"], 7);
+
+    // A name written with null is still a name the record has, so the null stays.
+    PropertyMap kept = ObjectExtensions::AddProperty(record, "device_uid", "d-1");
+    ASSERT_TRUE(kept.contains("device_uid"));
+    EXPECT_TRUE(kept["device_uid"].is_null());
+    EXPECT_EQ(kept.size(), 2u);
+}
+
 TEST(ObjectExtensionsTest, OtherJsonWritableTypesAreAccepted) {
     EXPECT_EQ(ObjectExtensions::ToDictionary(DeviceInfo{"u-1", 7})["device_uid"], "u-1");
     EXPECT_EQ(ObjectExtensions::ToDictionary(Tagged{})["tag"], "blue");
     nlohmann::json plain = {{"a", 1}};
     EXPECT_EQ(ObjectExtensions::AddProperty(plain, "b", 2).size(), 2u);
+}
+
+TEST(ObjectExtensionsTest, JsonTextThatHoldsNoObjectGivesAnEmptyMapAndAnError) {
+    Engine::Log::SetStderrEnabled(false);
+    // The first two are valid JSON without keys; the last breaks off before its value.
+    const char* const texts[] = {"[1, 2]", "7", "{\"tag\": "};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        // Read again for each text, so that every one of them must log its own error.
+        int errors = Engine::Log::ErrorCount();
+        PropertyMap properties = ObjectExtensions::AddProperty(WrittenAsText{text}, "x", 1);
+        EXPECT_EQ(properties, (PropertyMap{{"x", 1}}));
+        EXPECT_EQ(Engine::Log::ErrorCount(), errors + 1);
+    }
 }
 
 TEST(ObjectExtensionsTest, ARecordThatIsNotAnObjectGivesAnEmptyMapAndAnError) {
